The text fit tests run on four fixed desktops: the default font and Nimbus Sans, each at scale 1 and at 150 %. Someone whose desktop uses another font cannot check the dialogs against it without changing the source. Let the environment variable TEXT_FIT_FONT name one more font family to test at both scales. When it is unset or empty, the same four desktops run as today.

The suite takes its desktops from a literal `::testing::Values` list with four `Desktop` entries: an empty family and "Nimbus Sans", each at scale "1" and "1.5". Whether a text fits depends on the metrics of the font it is drawn in, so these tests only vouch for the two fonts in that list. The layouts were made for a Windows dialog font, and desktop fonts are often wider or have deeper descenders. A maintainer who wants to know how the dialogs look in a different font has to change the list and rebuild.

Adding more families to the list is the obvious alternative, but it only moves the limit. Which fonts are installed differs per machine, and a family that few machines have would add little to most runs. It could also make the default run fail for a font nobody has looked at yet. An environment variable keeps the default run as it is and lets each person choose the font that matters to them. The scale already reaches Qt through the environment, so a variable is also in keeping with how these tests set up a desktop. I give the chosen font both scales, because rounding at 150 % can cut off a text that fits at scale 1, and the existing fonts are paired the same way.

The list therefore has to be built at run time, which `::testing::ValuesIn` over a function returning a `std::vector<Desktop>` does. `Desktop` holds plain `const char*` members, so the family name must outlive the function. I copy the value into a static `std::string` and let both new entries point into it, which also avoids relying on the pointer from `std::getenv` after later changes to the environment. The test names come from `desktop.param.name` and may only contain characters that GoogleTest accepts, so the entries get the fixed names "ExtraFont" and "ExtraFontAt150Percent" instead of a name made from the family, which may contain blanks.

With TEXT_FIT_FONT unset, the present list and the new function both give DefaultFont, DefaultFontAt150Percent, NimbusSans and NimbusSansAt150Percent, in that order. With TEXT_FIT_FONT set to "My Sans", the present suite ignores the variable and still runs those four, while the new one runs six, the last two with the family "My Sans" at "1" and "1.5". An empty value has to count as unset, because an empty family means the default font and would merely repeat the first two desktops under misleading names.

A family that is not installed probably ends in a skip, as the fixture has to deal with a missing Nimbus Sans already; that still has to be checked. If the build registers the tests by listing them beforehand, the variable probably has to be set at that point too, whereas running the test program directly needs nothing more. The checks themselves stay as they are, so a failure under the extra font is a real finding about that font. No separate test of the option seems necessary, since the names of the tests that run already show whether it took effect.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -219,11 +220,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, TextFitDesktopTest,
-                         ::testing::Values(Desktop{"1", "", "DefaultFont"},
-                                           Desktop{"1.5", "", "DefaultFontAt150Percent"},
-                                           Desktop{"1", "Nimbus Sans", "NimbusSans"},
-                                           Desktop{"1.5", "Nimbus Sans", "NimbusSansAt150Percent"}),
+// The environment variable that names one more font family to run the tests with, so that the
+// dialogs can be checked on a desktop's own font without a change here. Unset or empty: none.
+const char* const extraFontVariable = "TEXT_FIT_FONT";
+
+// The desktops the tests run on: the fixed ones, then the extra font's at the same two scales.
+std::vector<Desktop> desktops()
+{
+    std::vector<Desktop> all = {
+        {"1", "", "DefaultFont"},
+        {"1.5", "", "DefaultFontAt150Percent"},
+        {"1", "Nimbus Sans", "NimbusSans"},
+        {"1.5", "Nimbus Sans", "NimbusSansAt150Percent"},
+    };
+    // Kept for the whole run, as a Desktop only points to its family's name.
+    static const std::string extraFont = [] {
+        const char* value = std::getenv(extraFontVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    if (!extraFont.empty()) {
+        all.push_back({"1", extraFont.c_str(), "ExtraFont"});
+        all.push_back({"1.5", extraFont.c_str(), "ExtraFontAt150Percent"});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, TextFitDesktopTest, ::testing::ValuesIn(desktops()),
                          [](const ::testing::TestParamInfo<Desktop>& desktop) {
                              return std::string(desktop.param.name);
                          });
